typedLiteral writes Byte, error and Decimal values as CByte(...), CVErr(...) and CDec("..."), but none of these can be typed back in. As a command argument, CByte(7) silently arrives as the text "CByte(7)", so a value the program has printed cannot be passed to another call with its type intact. Please accept these three forms, as typedLiteral writes them, wherever a literal is read, with the Decimal digits kept exactly. A number outside the type's range should give the usual overflow error. A command argument that opens like one of the three but is malformed should be refused with a message instead of passing as text.

The comment at the top of the file describes two directions: a Reader that turns text into values, and typedLiteral, which turns a Variant into text with a type suffix or a wrapper. The wrappers named there are CByte, CVErr and CDec. The reading side has no counterpart for them. In named, the words around the place I care about are constants such as Nothing and Missing, then the Chr family and Array.

What happens next follows from the same comment: parseCommandArgument falls back to plain text unless literalProblem finds a broken literal. The condition in literalProblem that covers words with parentheses tests for Array(, Chr( and ChrW( only. So CByte(7) on the command line becomes an eight-character String and nobody is told. The commands print results through typedLiteral and read their words through parseCommandArgument, so a user who copies a printed Byte into the next call sends the wrong type. On a script line there is no such fallback as far as I know, so the same text there probably ends in a syntax error.

The place to fix this is named, because the three forms are a word followed by a parenthesised argument, just like Chr. Handling them there should also make them work inside Array(...), after name:= and on the right of an assignment, since those probably all go through the same expression reader. Teaching only parseCommandArgument about them would leave script lines and array items behind.

CByte and CVErr both need a whole number in parentheses, and the Chr branch already reads exactly that with its own code. I move that reading into wholeArgument and let all three use it. For Chr the result has to stay as it is: today an Integer or Long passes its value on, any other type becomes -1, and anything below 0 or above 0xFFFF is refused. With the helper, other types give nullopt and the same two bounds are still checked, so Chr(65) still reads and Chr(65.5) is still no literal.

One value needs care. An error code is a full signed 32-bit number, and its minimum is -2147483648. numberLiteral decides the type by magnitude before the sign applies, so that text comes back as a Double, not a Long. If the helper took only Integer and Long, CVErr(-2147483648) would be written but never read. Therefore wholeArgument also accepts a Double when its magnitude is above 2147483647 and it has no fraction. The result is returned as a double, which holds any 32-bit integer exactly. A useful side effect is that CByte(3000000000) reaches the range check and is reported as an overflow rather than as malformed. CByte(5.0) stays refused, because its Double is within the Long range and was written as a fraction.

For CVErr I take the number as the complete code. VB's own CVErr builds a code from a small number, but typedLiteral writes the stored scode directly, and reading it any other way would break the round trip. A comment records this, because someone who knows VB would otherwise suspect a mistake. The code for an omitted argument, written as CVErr(-2147352572), simply yields the value that Missing stands for.

For CDec I considered toDecimal from the conversion header, which is already included. Its declaration promises locale-aware parsing and raises a VbError, and it does not say whether a text is converted exactly. A Decimal has a 96-bit mantissa, and going through a Double would lose digits. The literal grammar is also much narrower than what a conversion accepts: an optional minus, digits and at most one dot. So decimalArgument reads the quoted text itself and accumulates it in three 32-bit limbs, multiplying by 10 and adding a digit each time. A carry out of the top limb means that the number does not fit.

Decimal equality compares the mantissa, the scale and the sign, so 1.5 and 1.50 would differ if each kept its own scale. I drop trailing zeros of the fraction before accumulating, and I keep the minus only when the mantissa is not zero. That gives one representation per number, which matters when a value is read, written and read again. CDec("-12.50") therefore becomes mantissa 125, scale 1, negative. A scale above 28 after trimming cannot be stored, so it counts as an overflow too instead of being rounded silently.

Out-of-range values go through outOfRange, the same helper that suffixed numbers use, with the literal as written and the type. Today CByte(300) is passed on as text; afterwards it raises the overflow error for a Byte. CByte(255) gives the Byte 255, and CByte(-1) overflows as well. To quote the whole literal, named has to remember where the word starts, so it records pos_ before calling identifier.

The remaining case is a text such as CByte(x) or CDec(5). Array( and Chr( already set the rule that a text opening like a call but failing to parse is an error, and the new forms should follow it, since falling back to text is exactly the surprise I want to remove. literalProblem then reports an unclosed string or unbalanced parentheses as it does now, and otherwise a message listing the three accepted forms. The existing message for Array and Chr keeps its wording. The visible cost is that someone who really wants the text CByte(x) must now put it in quotes.

Tests should read CByte(0), CByte(255), CVErr(-2147483648) and CDec("79228162514264337593543950335"), which is the largest mantissa, and compare type and value. They should also check that CDec("1.50") equals CDec("1.5"), and that the three forms work inside Array(...) and on a script line.

On the failing side, tests should pin a UsageError for CByte(256), CVErr(2147483648) and a Decimal one above the maximum, and for the command arguments CByte(7 and CDec("1E5"). Chr deserves a few checks of its own because its argument now comes from the shared helper: Chr(65) reads as "A", while Chr(-1) and Chr(65536) remain no literals.

@@ -4,7 +4,7 @@
  * parseCommandArgument adds an optional "name:=" and falls back to plain text unless
  * literalProblem finds a broken literal. parseScriptLine splits a line at colons into calls
  * through readCall. typedLiteral goes the other way and writes a Variant with its type suffix or a
- * wrapper such as CByte(...), CVErr(...) or CDec(...).
+ * wrapper such as CByte(...), CVErr(...) or CDec(...). The Reader reads these three back.
  */
 #include "literal.h"
 
@@ -447,7 +447,69 @@
         return Variant(value);
     }
 
+    // "(number)" after Chr, CByte or CVErr. The number is an Integer or Long literal, or a whole
+    // one past the Long range. numberLiteral types the latter as a Double, and the lowest error
+    // code, -2147483648, is one of them.
+    std::optional<double> wholeArgument() {
+        if (!accept(u'('))
+            return std::nullopt;
+        const auto v = numberLiteral();
+        if (!v || !accept(u')'))
+            return std::nullopt;
+        if (v->type() == VarType::Integer)
+            return v->integer();
+        if (v->type() == VarType::Long)
+            return v->longValue();
+        if (v->type() == VarType::Double && std::fabs(v->doubleValue()) > 2147483647.0 &&
+            std::trunc(v->doubleValue()) == v->doubleValue())
+            return v->doubleValue();
+        return std::nullopt;
+    }
+
+    // ("[-]digits[.digits]") after CDec, read exactly. Trailing zeros of the fraction and the
+    // sign of zero are dropped, so equal numbers give equal Decimals. start is where CDec begins.
+    std::optional<Variant> decimalArgument(std::size_t start) {
+        if (!accept(u'(') || peek() != u'"')
+            return std::nullopt;
+        const auto quoted = stringLiteral();
+        if (!quoted || !accept(u')'))
+            return std::nullopt;
+        std::u16string text = quoted->string();
+        const bool negative = text.starts_with(u'-');
+        if (negative)
+            text.erase(0, 1);
+        std::size_t scale = 0;
+        if (const std::size_t dot = text.find(u'.'); dot != text.npos) {
+            text.erase(dot, 1);
+            scale = text.size() - dot;
+        }
+        if (text.empty() || text.find_first_not_of(u"0123456789") != text.npos)
+            return std::nullopt;
+        for (; scale > 0 && text.back() == u'0'; --scale)
+            text.pop_back();
+        bool fits = scale <= 28;
+        std::uint32_t limbs[3] = {}; // the 96-bit mantissa, lowest part first
+        for (char16_t c : text) {
+            std::uint64_t carry = c - u'0';
+            for (std::uint32_t& limb : limbs) {
+                carry += std::uint64_t{limb} * 10;
+                limb = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            fits = fits && carry == 0;
+        }
+        if (!fits)
+            outOfRange(s_.substr(start, pos_ - start), "a Decimal");
+        Decimal d;
+        d.hi = limbs[2];
+        d.lo = (std::uint64_t{limbs[1]} << 32) | limbs[0];
+        d.scale = static_cast<std::uint8_t>(scale);
+        d.negative = negative && (d.hi != 0 || d.lo != 0);
+        return Variant(d);
+    }
+
     std::optional<Variant> named() {
+        const std::size_t start = pos_;
         const std::u16string word = identifier();
         // Keywords are matched without regard to case, so true and NULL are literals too.
         auto is = [&](std::u16string_view w) { return textEqual(word, w, Compare::Text); };
@@ -463,19 +525,25 @@
             return Variant::nothing();
         if (is(u"Missing"))
             return Variant::missing();
+        // CVErr takes the whole 32-bit code, as typedLiteral writes it, not VB's 0 to 65535.
+        if (is(u"CByte") || is(u"CVErr")) {
+            const bool byte = is(u"CByte");
+            const auto n = wholeArgument();
+            if (!n)
+                return std::nullopt;
+            if (*n < (byte ? 0.0 : -2147483648.0) || *n > (byte ? 255.0 : 2147483647.0))
+                outOfRange(s_.substr(start, pos_ - start), byte ? "a Byte" : "an Error");
+            if (byte)
+                return Variant(static_cast<std::uint8_t>(*n));
+            return Variant(ErrorCode{static_cast<std::int32_t>(*n)});
+        }
+        if (is(u"CDec"))
+            return decimalArgument(start);
         if (is(u"Chr") || is(u"ChrW") || is(u"Chr$")) {
-            if (!accept(u'('))
-                return std::nullopt;
-            // The code must read as an Integer or Long literal. A fractional or Double result
-            // gives -1 and fails the range check.
-            auto code = numberLiteral();
-            if (!code || !accept(u')'))
-                return std::nullopt;
-            const int n = code->type() == VarType::Integer ? code->integer()
-                          : code->type() == VarType::Long  ? code->longValue()
-                                                           : -1;
-            if (n < 0 || n > 0xFFFF)
-                return std::nullopt;
+            const auto code = wholeArgument();
+            if (!code || *code < 0 || *code > 0xFFFF)
+                return std::nullopt;
+            const int n = static_cast<int>(*code);
             // Chr and Chr$ take codes up to 255 through the ANSI code page. Codes above 255, and
             // any code under ChrW, are taken as the UTF-16 unit itself.
             const char16_t ch = is(u"ChrW") || n > 255 ? static_cast<char16_t>(n)
@@ -630,7 +698,7 @@
 std::optional<std::string> literalProblem(std::u16string_view text) {
     // Decides whether a text that failed as a literal should be an error or passed on as plain
     // text. It names a problem only for texts that open like a string, a date, a radix number,
-    // Array( or Chr(.
+    // Array(, Chr( or one of the wrappers CByte(, CVErr( and CDec(.
     const std::u16string_view t = trimSpaces(text);
     if (t.empty())
         return std::nullopt;
@@ -648,7 +716,10 @@
     if (startsWithWord(t, u"&H") || startsWithWord(t, u"&O"))
         return quoted + (toUpper(t[1]) == u'H' ? ": no hexadecimal" : ": no octal") +
                " number of up to 32 bits";
-    if (startsWithWord(t, u"Array(") || startsWithWord(t, u"Chr(") || startsWithWord(t, u"ChrW(")) {
+    const bool wrapper = startsWithWord(t, u"CByte(") || startsWithWord(t, u"CVErr(") ||
+                         startsWithWord(t, u"CDec(");
+    if (wrapper || startsWithWord(t, u"Array(") || startsWithWord(t, u"Chr(") ||
+        startsWithWord(t, u"ChrW(")) {
         // Counts parentheses outside strings to tell an unclosed string or an unbalanced call from
         // any other bad content.
         int depth = 0;
@@ -665,6 +736,8 @@
             return quoted + ": a string in it has no closing \"";
         if (depth != 0)
             return quoted + ": unbalanced parentheses";
+        if (wrapper)
+            return quoted + ": no literal (CByte(number), CVErr(number), CDec(\"number\"))";
         return quoted + ": no literal (Array(literal, ...), Chr(number))";
     }
     return std::nullopt;
